When a socket has failed, Send, waits, Resive and waitr throw only the bare stored reason. The message does not say which call or socket it concerns, where a socket from connect was going, or how far an unfinished send or read had got. If the peer ends the stream without an error text, the reason is empty. Refusing a second Resive also hides whether the first read is partial or merely uncollected. These messages should carry that information, with existing reason texts kept intact inside them, so that a script's log is enough to diagnose a broken connection.

Four calls report a failed socket, and each of them does it with IoError(s.error). The exception therefore contains the reason and nothing else. The neighbouring checks in Send and Resive do better, because their "is not connected" messages name both the method and the id. A script that runs several sockets at once can log the failure, but it cannot tell from the text which socket broke.

The facts that are missing are already in Sock or pass through connect. While a send is unfinished, outPos and out.size() say how much has gone, and in.size() and want say the same for a read. The comment in Pump says that the unsent bytes stay in out after a failure, and its read branch calls Fail and returns without touching in. Send and Resive also throw on a failed socket before they change any buffer. The counts are therefore still correct when the exception is built, and I can compute the text at that point instead of storing a snapshot when the failure happens.

The empty reason is a separate gap. Pump's read branch handles IoStatus::Error and IoStatus::Closed together and passes r.error to Fail in both cases. The socket interface promises an explanatory text only for Error, while Closed simply means that the peer ended the stream. A connection that follows this contract may leave the text empty, and then the script gets an IOException with no reason at all. I supply "the peer closed the connection" in exactly that case, and a text that the connection does provide is passed on unchanged.

Take socket 3, obtained from accept, with a Resive of 8 bytes of which 3 have arrived when the peer closes without a text. Today waitr throws "java.io.IOException: " with nothing after the colon. With the new code it throws "java.io.IOException: waitr: socket 3 failed: the peer closed the connection (3 of 8 bytes read)". If the same socket also has a send stuck at 4 of 10 bytes, the ending becomes "(4 of 10 bytes sent, 3 of 8 bytes read)". This helps because one failure ends both directions, and waitr may be reporting a problem that began with the send.

For a socket made by connect, the destination matters as much as the id. I keep it in Sock in the quoted form that the log line in connect already uses, and I build that log line from the stored value, so its text does not change. It has to be set before the address is parsed, because a host that is not a valid address also yields an id whose later Send or Resive throws. Such an error then reads "socket 3 to '127.0.0.1':7000 failed: " followed by the reason. An accepted socket has no destination, so that part is left out.

The second Resive has a similar weakness. It answers "a read is already in progress" whether the first read is still waiting for bytes or has received them all and only needs waitr to collect them. These are different mistakes in a script. With 3 of 8 bytes collected, the message now ends in "(3 of 8 bytes read)". When in.size() equals want, it ends in "(complete, but not yet taken with waitr)". A read of 0 bytes falls into the second case, which is right because it has nothing to wait for. Resive does not pump before this check, so the counts are those of the last poll.

I put the formatting into two small member functions of Sock. Sock is defined in this file, so the header stays as it is, and all four calls get the same wording. Putting the details into s.error when the socket fails would be the alternative, but Fail does not receive the id, and the method that reports the failure is not known until a script calls it.

Only texts change. The conditions, their order and the exception type stay the same, so waits still throws only when the failure left bytes unsent. The old reason remains a contiguous part of the new message, which keeps any search for a known phrase working. Code that compares the whole text would notice the difference. The tests I know of check for a JavaException from waits and Send, but any exact text comparison elsewhere still has to be checked.

The comment above connect says that Send or Resive throws the stored error. That becomes imprecise once the reason is wrapped, so I correct it along with the code.

A test should use a connection that returns Closed with an empty error after a partial read, and check the reason and both counts in the waitr exception. Others should cover a stalled send with a read pending, a second Resive before and after the first read completes, and a Send on a socket whose connect was refused, which should name the destination.

@@ -70,6 +70,30 @@
     std::int64_t timeoutMs = 0;
     // Set when a send or read starts and whenever bytes move, in either direction.
     TimePoint lastProgress{};
+    // Where connect was told to go, as "'127.0.0.1':7000"; empty for a socket from accept.
+    std::string target;
+
+    // How far the unfinished transfers have come, as " (4 of 10 bytes sent, 3 of 8 bytes read)";
+    // empty when there are none. A failed socket keeps its buffers, so this also tells where the
+    // failure broke them off.
+    std::string Progress() const {
+        std::string text;
+        if (outPos < out.size())
+            text = std::to_string(outPos) + " of " + std::to_string(out.size()) + " bytes sent";
+        if (reading && in.size() < want) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(in.size()) + " of " + std::to_string(want) + " bytes read";
+        }
+        if (text.empty()) return text;
+        return " (" + text + ")";
+    }
+
+    // What a call throws when it finds this socket failed.
+    JavaException Failure(const char* method, std::int32_t id) const {
+        std::string who = "socket " + std::to_string(id);
+        if (!target.empty()) who += " to " + target;
+        return IoError(std::string(method) + ": " + who + " failed: " + error + Progress());
+    }
 };
 
 SocketPlugin::SocketPlugin(std::shared_ptr<SocketService> service, Settings settings)
@@ -256,15 +280,17 @@
 }
 
 // A bad address or a refused start does not throw. The caller still gets an id, getcc and getc
-// then answer false, and Send or Resive throws the stored error.
+// then answer false, and Send or Resive throws an error that contains the stored reason.
 std::int32_t SocketPlugin::connect(const std::string& host, std::int32_t port) {
     std::lock_guard lock(mu_);
     auto s = std::make_unique<Sock>();
+    // Set before parsing, so that the errors of a bad address name it too.
+    s->target = "'" + host + "':" + std::to_string(port);
     std::string err;
     auto to = SocketAddress::Parse(host, port, err);
     if (to) s->conn = Service().Connect(*to, err);
     if (!s->conn) {
-        Debug::LogError("socket plugin: cannot connect to '" + host + "':" + std::to_string(port) + ": " + err);
+        Debug::LogError("socket plugin: cannot connect to " + s->target + ": " + err);
         s->state = Sock::State::Failed;
         s->error = err;
     } else {
@@ -353,7 +379,7 @@
 void SocketPlugin::Send(std::int32_t id, const SByteArray& data) {
     std::lock_guard lock(mu_);
     Sock& s = Find(id, "Send");
-    if (s.state == Sock::State::Failed) throw IoError(s.error);
+    if (s.state == Sock::State::Failed) throw s.Failure("Send", id);
     if (s.state != Sock::State::Connected) throw IoError("Send: socket " + std::to_string(id) + " is not connected");
     // Everything earlier has gone, so the buffer and the inactivity clock start afresh. Otherwise
     // the new bytes join the tail and the clock runs on, so adding data does not hide a stalled
@@ -376,7 +402,7 @@
     std::lock_guard lock(mu_);
     Sock& s = Find(id, "waits");
     Pump(s);
-    if (s.state == Sock::State::Failed && s.outPos < s.out.size()) throw IoError(s.error);
+    if (s.state == Sock::State::Failed && s.outPos < s.out.size()) throw s.Failure("waits", id);
     return s.outPos < s.out.size();
 }
 
@@ -387,10 +413,15 @@
     if (n < 0 || static_cast<std::size_t>(n) > settings_.maxRead)
         throw IoError("Resive: a read of " + std::to_string(n) + " bytes is refused (limit " +
                       std::to_string(settings_.maxRead) + ")");
-    if (s.state == Sock::State::Failed) throw IoError(s.error);
+    if (s.state == Sock::State::Failed) throw s.Failure("Resive", id);
     if (s.state != Sock::State::Connected) throw IoError("Resive: socket " + std::to_string(id) + " is not connected");
-    // One read at a time: starting another would throw away the bytes collected so far.
-    if (s.reading) throw IoError("Resive: a read is already in progress on socket " + std::to_string(id));
+    // One read at a time: starting another would throw away the bytes collected so far. The message
+    // tells a read that still waits for bytes from one that waits only for waitr.
+    if (s.reading) {
+        const bool complete = s.in.size() == s.want;
+        throw IoError("Resive: a read is already in progress on socket " + std::to_string(id) +
+                      (complete ? " (complete, but not yet taken with waitr)" : s.Progress()));
+    }
     s.reading = true;
     s.want = static_cast<std::size_t>(n);
     s.in.clear();
@@ -415,7 +446,7 @@
         s.in.shrink_to_fit();
         return r;
     }
-    if (s.state == Sock::State::Failed) throw IoError(s.error);
+    if (s.state == Sock::State::Failed) throw s.Failure("waitr", id);
     if (!s.reading) throw IoError("waitr: no read in progress on socket " + std::to_string(id));
     return std::nullopt;
 }
@@ -472,7 +503,9 @@
             continue;
         }
         if (r.status == IoStatus::Error || r.status == IoStatus::Closed) {
-            Fail(s, r.error);
+            // Only Error promises a text; the plain end of the stream may come without one.
+            const bool unexplained = r.status == IoStatus::Closed && r.error.empty();
+            Fail(s, unexplained ? "the peer closed the connection" : r.error);
             return;
         }
         break;
